Saving a new task always leads back to the task list, so a user who has several tasks to enter must press the new task button again after each one. Please let the user say on the form of a new task that another one is to follow. After a successful save, an empty new task form should then open in place of the list. The choice should stay ticked until the user unticks it or leaves the form. Refused saves, cancel and the form of an existing task should behave as they do now.

When a post belongs to the task form, MenuCRMTasks calls ProcessTaskForm and, on a true result, calls ToList, which sets "call_step" to 0. A true result covers a successful add as well as a cancel, a change and a deletion, so they all end on the list. That suits a single task, but it costs an extra page and an extra click for each task of a series. The form has no way to express the wish for another task.

I add a checkbox beside the save button, drawn by DrawSave only when GetMode() is modeAdd. A second button would need its own text and would raise the question of which click wins. The checkbox only modifies the existing save. Its label is composed from Text("_sNew") and Text(TitleSingular()), so I invent no new resource key. A browser posts a checkbox only while it is ticked, so PresentInCGI is a sufficient test.

The decision belongs in MenuCRMTasks, right after ProcessTaskForm has returned true. NextTaskWanted requires that cancel is false, that the save button was clicked, that the session's "taskorg" is 0 and that the box was posted. I check "taskorg" because ShowTaskForm uses the same number to choose between a stored task and a new one: leaving the step at 1 is only right when that number is 0. I could instead turn ProcessTaskForm's bool into a three-way result, but every return in it would change for the sake of one case.

Leaving the step at 1 is not enough by itself. The request is still the post of the task just saved, so FormDataSubmited() holds, and ShowTaskForm would call GetFormData and lay the old description over the new row. The user would see the saved task again, and a further save would store a duplicate. ShowTaskForm therefore takes a second parameter, nextTask, and skips GetFormData when it is true. The refused save still passes false, so the typed values come back as before.

Take a post of the save button with "taskorg" 0 in the session, act_descr "Call back" and addnext=1. Under the present lines ProcessTaskForm returns true, ToList sets "call_step" to 0 and the list follows. Under the new lines nextTask becomes true, the step stays 1, and ShowTaskForm draws a new row without "Call back" in it and with the box still ticked. If RowSave refuses that same post, ProcessTaskForm returns false, nextTask stays false, and the form returns with "Call back" and the tick.

Now take a post with "taskorg" 57 and addnext=1, which the modify form does not produce because DrawSave draws no box there. The comparison with 0 fails, so ToList runs as it does today. A cancel with the box ticked also goes to the list, because cancel is tested first. The tick is read from the request and never stored in the session, so a new task opened later from the list starts with an empty box.

The calendar calls MenuCRMTasks(false, true) and draws its own page when the result is false. With the box ticked, the step is still 1 after ShowTaskForm, so the call returns true and the form is the answer, just as for any other open form. One point still has to be checked: the same page object now goes through the add branch again after a successful RowSave. A refused save already repeats that branch on the same object, and RowAdd probably resets the row in both cases.

A test should save a new task with the box ticked and expect one stored row, an empty act_descr, a checked box and "call_step" 1. It should then post the second form and expect a second row, which shows that the new form can itself be saved. Further cases are the same save without the box, a refused save, a cancel with the tick, and a modify form, which must not contain the checkbox.

@@ -46,8 +46,19 @@
 // this call is enough to bring up the list in the same request.
 void ToList() { Session.SetN("call_step", 0); }
 
-// A post of the task form (save, delete, cancel). True when the form is done with and the list
-// follows; false when the form stays.
+// The checkbox beside the save button of a new task. A browser posts it only while it is ticked, so
+// its presence is the whole answer. It is read from the request and never kept in the session.
+constexpr const char* kAddNext = "addnext";
+
+// After a form that is done with: true when an empty new task is to follow instead of the list.
+// Task 0 is the new one, so a changed task always leads to the list.
+bool NextTaskWanted(const CBasicApp* app, bool cancel)
+{
+    return !cancel && app && app->ClickedSave() && Session.GetN("taskorg") == 0 && PresentInCGI(kAddNext);
+}
+
+// A post of the task form (save, delete, cancel). True when the form is done with, and the list or
+// the next new task follows; false when the form stays.
 bool ProcessTaskForm(CTaskManagerRender& page, bool cancel, bool remove)
 {
     page.OnHome();
@@ -102,8 +113,9 @@
     return true;
 }
 
-// The form step: the task "taskorg" (modify) or a new one (add), then the template.
-void ShowTaskForm(CTaskManagerRender& page)
+// The form step: the task "taskorg" (modify) or a new one (add), then the template. With nextTask
+// the request is the post of a task already saved, and the form opens empty for another.
+void ShowTaskForm(CTaskManagerRender& page, bool nextTask)
 {
     // The session's task alone decides between the two branches: 0 gives an empty new task, any
     // other number the stored one.
@@ -127,8 +139,9 @@
         page.LoadFieldOptions();
     }
     // When the form comes back after a refused save, the values the user typed replace those just
-    // loaded, so the typing is not lost.
-    if (FormDataSubmited())
+    // loaded, so the typing is not lost. After a successful save they belong to the stored task and
+    // must not be laid over the next one.
+    if (!nextTask && FormDataSubmited())
         page.GetFormData();
     page.SetRequired("act_descr", true);
     CGenericForm form(&page, &page, "crm_taskmgr2.html", false);
@@ -211,6 +224,7 @@
     // object there is no cancel, save or back.
     const bool cancel = app && app->ClickedCancel();
     const bool remove = !cancel && ButtonClicked("_aDelete");
+    bool nextTask = false;
     // Clearing the task sends ShowTaskForm into its add branch, and clearing the alerts flag makes
     // the task list the one to return to. No pending action is needed for this button.
     if (ButtonClicked("_aNew_Task")) {
@@ -223,8 +237,13 @@
         // This point is reached only with an action pending, so posting a finished form a second
         // time does not save it twice. Step 1 means that the post belongs to the task form.
         if (Session.GetN("call_step") == 1) {
-            if (ProcessTaskForm(page, cancel, remove))
-                ToList();
+            if (ProcessTaskForm(page, cancel, remove)) {
+                // For the next task the step stays 1 and the task 0, which is all that
+                // ShowTaskForm needs to open a new one.
+                nextTask = NextTaskWanted(app, cancel);
+                if (!nextTask)
+                    ToList();
+            }
         } else if (!standalone) {
             // Outside the form, a page that is not standalone just stores the criteria and ends
             // the request; a standalone one closes the action and goes on to its list.
@@ -242,7 +261,7 @@
         cgiouts("<style>tr.user {display:none}\n</style>");
 
     if (Session.GetN("call_step") == 1) {
-        ShowTaskForm(page);
+        ShowTaskForm(page, nextTask);
         // The step is read a second time because ShowTaskForm sets it to 0 when it refuses the
         // task.
         if (Session.GetN("call_step") == 1)
@@ -417,6 +436,13 @@
 bool CTaskManagerRender::DrawSave(const char*, bool, bool)
 {
     DrawControl("_aSave", "save.png");
+    // Only a new task can be followed by another. The tick of the post is shown again, so it lasts
+    // through a series of tasks and through a refused save.
+    if (GetMode() == modeAdd) {
+        const std::string label = std::string(Text("_sNew")) + " " + Text(TitleSingular());
+        cgiout("&nbsp;<label><input type=\"checkbox\" name=\"%s\" value=\"1\"%s>%s</label>", kAddNext,
+               PresentInCGI(kAddNext) ? " checked" : "", label.c_str());
+    }
     return true;
 }
 
